Transforming an oriented box is only right when the matrix leaves its axes at right angles. A non-uniform scale on a rotated box, or any shear, leaves the axes skewed, and a zero scale leaves an axis with no length. The queries assume unit axes at right angles, so they then give wrong answers about the box. After such a transform the box should again have three unit axes at right angles and should enclose the transformed shape, up to rounding. Its corners are then those of the enclosing box. Transforms that keep the right angles must give the results they give today.

The comment at the top of the file states the rule that everything here depends on: every query works in the box's own frame by dotting with the three axes, so the axes must be unit length and at right angles. `transform` is the one operation that takes an arbitrary matrix, and it secures only half of that rule. It carries each axis through the matrix, multiplies the extent by the new length and normalises the axis. Nothing in it checks the angles between the axes.

For a rotation, a translation, a uniform scale or a mirror this is enough, because those keep right angles. It fails for a very ordinary case, which is a non-uniform scale applied to a box that is already rotated. Take axes turned 45 degrees about z and a scale of 2 along x. The axes become (1.414, 0.707, 0) and (-1.414, 0.707, 0), whose dot product is -1.5 against lengths of about 1.58 each. The cosine between them is -0.6, far from a right angle, yet they are normalised and stored as if they were a valid frame.

A plain shear shows the wrong answer most clearly. Take a box centred at the origin with world axes and extents of 1, and a matrix that adds y to x. Today the x axis stays (1, 0, 0) with extent 1, and the y axis becomes (0.707, 0.707, 0) with extent 1.414. The point (0.9, 0.9, 0) of the original box moves to (1.8, 0.9, 0). Its dot product with the x axis is 1.8, which exceeds the extent of 1, so a containment test rejects a point that belongs to the transformed shape.

A matrix that flattens the box fails in a different way. With a z scale of 0, the transformed z axis is the zero vector and its extent becomes 0. `normalize` on a zero vector probably leaves it at zero, since it has no direction to work with. The z test then compares 0 with 0, and because that comparison is `<=`, a point at any height above the flat box passes it. If `normalize` produced NaN instead, the test would fail for every point, which is no better.

The class stores a center, three axes and three extents, and a sheared box is a parallelepiped that these fields cannot describe under the rule above. The sensible result is therefore a proper box around that shape. `AABB` already works this way: its transform takes the box around the transformed corners. An affine matrix also keeps the center of the shape at the image of the old center, so only the axes and extents need choosing.

For the axes I considered reusing `eigenvectors` on the transformed edges, since it already finds principal axes for point clouds. I decide against it because principal directions are badly defined when the edges are of similar length. A cube sheared by a tiny amount could come back turned by 45 degrees, while an unsheared cube keeps its axes. I want a result that stays close to the existing one as the shear goes to zero.

So I orthogonalise the transformed axes, beginning with the longest edge, where an edge is the axis length times its half extent. That axis keeps its direction. Its component is subtracted from the other two, the longer remaining edge becomes the second axis, and the third is a cross product. Each result goes back into the slot it came from, and the third is flipped if it points against the transformed axis in that slot, so x, y and z keep their roles and a mirrored box stays mirrored.

The extents then come from a formula that `project` already contains: the sum of each half extent times the absolute dot product of its axis with the given one. That sum does not need the box's own axes to be unit or orthogonal, so it measures a parallelepiped as well as a box. I move it into `reachAlong` and call it from both `project` and `transform`. The terms and their order stay the same, so `project` computes what it did before. Calling `project` itself and halving the interval would lose precision for a box far from the origin.

On the shear example, the y edge is the longest at 1.414, so the y axis becomes (0.707, 0.707, 0). What remains of x is 0.707 long, while z is 1 long, so z comes second and x becomes (0.707, -0.707, 0). The extents come out as about 0.707, 2.121 and 1. The point (1.8, 0.9, 0) now measures about 0.636 along x and 1.909 along y, so it is inside. Beginning from the x axis instead would give extents of 2 and 1 in that plane, which covers a larger area.

Collapsed shapes need care, because the subtraction can leave rounding noise instead of a direction. A remainder no longer than a thousandth of the axis it came from counts as nothing. If one axis is lost, the cross product of the other two supplies it, so the flattened example gets the z axis (0, 0, 1) with extent 0, and a point at height 100 is rejected. If everything lies on one line, I take any direction perpendicular to it. If the box shrinks to a point, it gets the world axes. In each case the extents are measured afterwards, so an arbitrary choice of axis does not stop the box from enclosing the shape.

Transforms that keep right angles must not shift even in the last digits, so they keep the existing arithmetic: extent times length, then `normalize`. The check between the two branches allows a cosine of up to 1e-4, which leaves room for the rounding of ordinary rotation matrices and slightly unnormalised quaternions. It is measured relative to the lengths, so a matrix with very large or very small scales is judged by its angles alone.

One visible consequence is in `getCorners`. It adds and subtracts axis times extent, so for a sheared box it has so far returned the exact images of the old corners, even though the frame was invalid. From now on it returns the corners of the enclosing box, which is larger. That follows from the stored frame being valid, and the comment there should say it. Scripts can create these boxes too, so a script that shears one will notice the difference.

`set` stores whatever it is given, and I leave that alone because changing it would alter what callers read back. Its comment should mention, though, that `transform` treats skewed or non-unit axes as the edges of a shape and puts a box around it. A skewed box passed through the identity matrix therefore comes back with right angles, while one whose axes already stand at right angles goes through the same arithmetic as before.

A test should pin down the sheared unit box with the point (1.8, 0.9, 0) inside, and the rotated box under a non-uniform scale with pairwise dot products near zero and the images of slightly shrunken corners contained. It should also cover a zero scale on one, two and three axes, checking for unit axes and for the rejection of a point off the flattened box. A rotation combined with a uniform scale should confirm the unchanged branch, for example extent 3 becoming 6 under a scale of 2. The comparisons need a small tolerance, since points exactly on a face can fall on either side through rounding.

@@ -2,8 +2,9 @@
  * Builds and queries oriented boxes. A box comes from an AABB, from explicit values, or from a
  * point cloud whose axes are found by diagonalising the covariance of the points. Every query
  * works in the box's own frame by dotting with the three axes, so each one assumes the axes are
- * unit length and at right angles. transform renormalises the axes and moves any scale into the
- * extents, and intersects is a separating-axis test built on project.
+ * unit length and at right angles. transform keeps that true: it moves any scale into the extents,
+ * and where the matrix shears or flattens the box, it puts a new box around the result. intersects
+ * is a separating-axis test built on project.
  */
 #include "engine/math/OBB.h"
 
@@ -13,6 +14,13 @@
 
 namespace mg {
 namespace {
+
+// The largest cosine between two axes that still passes for a right angle. It leaves room for the
+// rounding in an ordinary rotation matrix.
+constexpr float RIGHT_ANGLE_TOLERANCE = 1e-4f;
+// Once the part of an axis along another one is taken away, a remainder up to this fraction of the
+// axis counts as rounding noise, and the two axes as parallel.
+constexpr float PARALLEL_TOLERANCE = 1e-3f;
 
 // The eigenvectors of a symmetric 3x3 matrix (Jacobi rotations), as the
 // columns of vectors.
@@ -62,6 +70,78 @@
     }
 }
 
+// How far a shape with these axes and half extents reaches from its center along the given axis:
+// the sum of each half extent scaled by how far its axis leans into the given one. The shape's
+// axes need not be unit length or at right angles, so this measures a sheared box as well.
+float reachAlong(const Vec3 axes[3], const Vec3& extents, const Vec3& axis) {
+    return std::fabs(axes[0].dot(axis)) * extents.x + std::fabs(axes[1].dot(axis)) * extents.y +
+           std::fabs(axes[2].dot(axis)) * extents.z;
+}
+
+// Whether all three axes have a length and stand at right angles to each other.
+bool atRightAngles(const Vec3 axes[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& a = axes[i];
+        const Vec3& b = axes[(i + 1) % 3];
+        const float lengths = a.length() * b.length();
+        if (lengths <= 0.0f || std::fabs(a.dot(b)) > RIGHT_ANGLE_TOLERANCE * lengths) return false;
+    }
+    return true;
+}
+
+// The index of the axis with the longest edge, an edge being the axis length times the half
+// extent. Passes over the index skip and axes without length, and returns -1 when none is left.
+// Equal edges, such as those of a box with zero extents, are told apart by the axis length.
+int longestEdge(const Vec3 axes[3], const Vec3& extents, int skip) {
+    const float halves[3] = {extents.x, extents.y, extents.z};
+    int best = -1;
+    float bestEdge = 0.0f, bestLength = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float length = axes[i].length();
+        if (i == skip || length <= 0.0f) continue;
+        const float edge = length * std::fabs(halves[i]);
+        if (best < 0 || edge > bestEdge || (edge == bestEdge && length > bestLength)) {
+            best = i;
+            bestEdge = edge;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Fills square with unit axes at right angles that follow the given ones. The longest edge keeps
+// its direction, because turning it would loosen the box the most.
+void squareAxes(const Vec3 axes[3], const Vec3& extents, Vec3 square[3]) {
+    square[0] = Vec3::UNIT_X;
+    square[1] = Vec3::UNIT_Y;
+    square[2] = Vec3::UNIT_Z;
+    const int first = longestEdge(axes, extents, -1);
+    if (first < 0) return;  // shrunk to a point, so any axes will do
+    const Vec3 line = axes[first] * (1.0f / axes[first].length());
+    square[first] = line;
+    // What is left of each axis at right angles to the first one.
+    Vec3 rest[3];
+    for (int i = 0; i < 3; ++i) {
+        rest[i] = axes[i] - line * axes[i].dot(line);
+        if (rest[i].length() <= PARALLEL_TOLERANCE * axes[i].length()) rest[i].setZero();
+    }
+    int second = longestEdge(rest, extents, first);
+    if (second < 0) {
+        // Everything lies on one line. Crossing it with the world axis it leans on least gives a
+        // perpendicular that is safely longer than zero.
+        second = (first + 1) % 3;
+        const float x = std::fabs(line.x), y = std::fabs(line.y), z = std::fabs(line.z);
+        const Vec3 least = x <= y && x <= z ? Vec3::UNIT_X : (y <= z ? Vec3::UNIT_Y : Vec3::UNIT_Z);
+        rest[second] = line.cross(least);
+    }
+    square[second] = rest[second] * (1.0f / rest[second].length());
+    // The cross product in cyclic order is right-handed. It is turned round if the given axis
+    // points the other way, so a mirrored box stays mirrored.
+    const int third = 3 - first - second;
+    square[third] = square[(third + 1) % 3].cross(square[(third + 2) % 3]);
+    if (square[third].dot(axes[third]) < 0.0f) square[third] = square[third] * -1.0f;
+}
+
 }  // namespace
 
 OBB::OBB(const AABB& box) {
@@ -116,7 +196,8 @@
 }
 
 // The values are stored as given, with no normalising, so the caller must pass unit, mutually
-// orthogonal axes for the other queries to hold.
+// orthogonal axes for the other queries to hold. transform does cope with other axes: it takes
+// them as the edges of a shape and puts a box around that.
 void OBB::set(const Vec3& center, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis, const Vec3& extents) {
     _center = center;
     _xAxis = xAxis;
@@ -134,6 +215,8 @@
 }
 
 // Corners 0 to 3 lie on the +z face and 4 to 7 on the -z face, each face going round in turn.
+// After a transform that shears, they are the corners of the box around the sheared shape, not the
+// images of the earlier corners.
 void OBB::getCorners(Vec3* dst) const {
     const Vec3 x = _xAxis * _extents.x, y = _yAxis * _extents.y, z = _zAxis * _extents.z;
     dst[0] = _center - x + y + z;
@@ -146,13 +229,13 @@
     dst[7] = _center - x + y - z;
 }
 
-// The projection is the center's projection plus or minus a radius. The radius sums each half
-// extent scaled by how far its axis leans into the given one. For example, a cube of half extent 1
-// on world axes, projected on axis (1,1,0), gets radius 1+1+0 = 2.
+// The projection is the center's projection plus or minus a radius, which is the reach of the box
+// along the axis. For example, a cube of half extent 1 on world axes, projected on axis (1,1,0),
+// gets radius 1+1+0 = 2.
 void OBB::project(const Vec3& axis, float* low, float* high) const {
+    const Vec3 axes[3] = {_xAxis, _yAxis, _zAxis};
     const float middle = _center.dot(axis);
-    const float radius = std::fabs(_xAxis.dot(axis)) * _extents.x + std::fabs(_yAxis.dot(axis)) * _extents.y +
-                         std::fabs(_zAxis.dot(axis)) * _extents.z;
+    const float radius = reachAlong(axes, _extents, axis);
     *low = middle - radius;
     *high = middle + radius;
 }
@@ -182,18 +265,31 @@
     return true;
 }
 
+// The transformed shape is still centered on the transformed center, even when it is sheared, so
+// only the axes and the extents depend on what the matrix does to the right angles.
 void OBB::transform(const Mat4& mat) {
     mat.transformPoint(&_center);
-    Vec3* axes[3] = {&_xAxis, &_yAxis, &_zAxis};
-    float* extents[3] = {&_extents.x, &_extents.y, &_extents.z};
-    // Each axis is carried through the matrix, and its new length is the scale along it, which
-    // moves into the extent before normalising. For example, a uniform scale of 2 on a unit axis
-    // with extent 3 gives length 2, so the extent becomes 6.
-    for (int i = 0; i < 3; ++i) {
-        mat.transformVector(axes[i]);
-        *extents[i] *= axes[i]->length();
-        axes[i]->normalize();
-    }
+    Vec3 axes[3] = {_xAxis, _yAxis, _zAxis};
+    for (Vec3& axis : axes) mat.transformVector(&axis);
+    if (atRightAngles(axes)) {
+        // The new length of each axis is the scale along it, which moves into the extent before
+        // normalising. For example, a uniform scale of 2 on a unit axis with extent 3 gives
+        // length 2, so the extent becomes 6.
+        _extents.set(_extents.x * axes[0].length(), _extents.y * axes[1].length(), _extents.z * axes[2].length());
+        for (Vec3& axis : axes) axis.normalize();
+    } else {
+        // Sheared or flattened: the box takes new axes, and its extents are the reach of the
+        // transformed shape along them. For example, adding y to x on a cube of half extent 1
+        // gives extents of about 0.707, 2.121 and 1.
+        Vec3 square[3];
+        squareAxes(axes, _extents, square);
+        _extents.set(reachAlong(axes, _extents, square[0]), reachAlong(axes, _extents, square[1]),
+                     reachAlong(axes, _extents, square[2]));
+        for (int i = 0; i < 3; ++i) axes[i] = square[i];
+    }
+    _xAxis = axes[0];
+    _yAxis = axes[1];
+    _zAxis = axes[2];
 }
 
 }  // namespace mg
